The archive tests cover scalars, counts and class references, but no test calls WriteObjectList or ReadObjectList, the templates that combine them into stored lists. A mistake there could change the shared file format, or let a damaged file pass, without any archive test failing. Please cover object lists: the exact bytes of several lists in one archive, including an empty one, and reading them back into one vector. Also cover damaged lists, where the objects read completely must be kept, and counts that the remaining bytes could not hold.

The opening comment of this test says that it checks CArchive's byte layout by comparing written bytes and reading them back. That holds for the counts and the class references, but the object lists built from them have no test here. WriteObjectList and ReadObjectList are templates in base/archive.h, so no instantiation of them is even compiled by this test today.

The templates contain decisions that the lower-level tests cannot reach. WriteObjectList puts a count first and then, per object, a class reference and the object's data. ReadObjectList compares the count with the bytes left, rejects a class other than T, marks the archive failed when an object cannot be read, and appends only complete objects. If the SetFailed() call in the class mismatch branch disappeared, for example, every test in this file would still pass.

I need a class that satisfies the template's requirements, namely a kClassName and a Serialize(CArchive&) that returns bool. I prefer a tiny struct local to the test over a real list class from the program. A real class would bring its own fields and version rules into an archive test, and a failure would no longer point clearly at the list code. Mark holds one uint16_t and is named "CMark" in the archive, so its images are short enough to write by hand.

Mark::Serialize uses one function for both directions, choosing WriteUInt16 or ReadUInt16 by IsStoring(). Two small helpers go with it: MakeMarks builds a list from plain integers, and Values turns a list back into integers. Comparing vectors of int gives a readable failure message, whereas comparing unique_ptr elements would only compare addresses. FirstMark returns the bytes of one CMark with value 7 as the first object of its class, because two tests start from that same image.

For the layout I write three lists into one archive: the values 0x0102 and 0x0304, then an empty list, then the value 5. The first list starts with the count 2 0, followed by FF FF, schema 0, name length 5 and "CMark", and then the data 2 1. Its second object is 01 80 followed by 4 3. The empty list is just 0 0, and the last list is 1 0, 01 80, 5 0.

Using several lists matters because the class index counter belongs to the archive and not to a list. The only object of the third list must therefore refer back to class index 1 instead of spelling out the name again. A single list would not show the difference if the templates or the archive ever reset that state between lists. Comparing with explicit bytes also catches a mistake made symmetrically in writing and reading, which a pure round trip would miss.

Reading goes through a second archive, with all three lists going into the same vector. The header promises that ReadObjectList appends, so the vector holds 0x0102 and 0x0304 after the first call, is unchanged after the empty list, and ends with 5 added. The third list is also an exact boundary: after its count, 4 bytes are left, and at 4 bytes per object they hold one object. A comparison that wrongly used >= would refuse this valid list.

The value 4 for minObjectBytes follows from Mark itself. A later object needs at least a 2-byte class reference and its 2 bytes of data. The first object is larger because it carries the name, but the argument is a minimum, so the smaller form is the right one. A larger value could refuse valid lists such as the third one above.

For damaged lists every image starts with a count of 2 and the complete first CMark. What follows is then an object of class CFlag, a CMark with only one data byte, a class index of 9 that was never assigned, or nothing at all. In each case ReadObjectList must return false, the archive must be failed, and the vector must hold exactly the value 7. The half-read object is the most interesting case, since an implementation that appended before calling Serialize would leave a second element behind.

These images must get past the count check, or they would test the wrong branch. Even the shortest one has 13 bytes after its count, and 13 / 4 is 3, so a count of 2 is accepted and the failure comes from the second object. The kept value proves this, because a refusal by count would leave the vector empty. I build a fresh archive for each case, so a failure flag from one image cannot affect the next.

The count check gets its own test with the same 13-byte body and different counts. With a count of 3, the comparison 3 > 3 is false, so the first object is read and kept, and the missing second object causes the failure. With a count of 4, the comparison is true and the vector stays empty. The escaped count 0xFFFFFFFF must also leave it empty; if it were narrowed to a signed 32-bit value it would become -1, pass the check, and let the first object in.

I do not check BytesRemaining() after a refusal, because the header does not say what it returns on a failed archive, and the contents of the vector already separate the two outcomes. The expectations follow from the templates and the contract in base/archive.h; the stream functions underneath probably behave as that header describes, since the existing tests rely on them too. Apart from the tests, only the opening comment and the standard includes need to change: the comment should mention lists, and memory, string, vector and initializer_list are used directly.

@@ -2,12 +2,17 @@
  * Checks CArchive's byte layout by writing into a string stream, comparing the result with
  * explicit bytes and then reading those bytes back through a loading archive. Each test builds its
  * own archive, so the class index counter and the failure flag start fresh every time.
+ * Object lists are checked the same way, with a small class made up for the purpose.
  */
 #include "base/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/bytes.h"
 
@@ -16,6 +21,36 @@
 namespace {
 
 using test::ByteString;
+
+// A list class with two bytes of data, so an object takes at least 4 bytes with its class reference.
+struct Mark {
+  static constexpr const char* kClassName = "CMark";
+  uint16_t value = 0;
+  bool Serialize(CArchive& ar) {
+    return ar.IsStoring() ? ar.WriteUInt16(value) : ar.ReadUInt16(value);
+  }
+};
+using MarkList = std::vector<std::unique_ptr<Mark>>;
+
+MarkList MakeMarks(std::initializer_list<int> values) {
+  MarkList list;
+  for (int v : values) {
+    list.push_back(std::make_unique<Mark>());
+    list.back()->value = static_cast<uint16_t>(v);
+  }
+  return list;
+}
+
+std::vector<int> Values(const MarkList& list) {
+  std::vector<int> values;
+  for (const auto& mark : list) values.push_back(mark->value);
+  return values;
+}
+
+// A CMark of value 7 as the first object of its class: 13 bytes.
+std::string FirstMark() {
+  return ByteString({0xFF, 0xFF, 0, 0, 5, 0}) + "CMark" + ByteString({7, 0});
+}
 
 TEST(ArchiveTest, ScalarsAreLittleEndian) {
   std::ostringstream out;
@@ -69,6 +104,29 @@
   }
 }
 
+// The class name is stored once per archive, not once per list: every CMark after the first is
+// introduced by 0x8000 | 1. An empty list is its count alone, and reading appends.
+TEST(ArchiveTest, ObjectListsRoundTrip) {
+  std::ostringstream out;
+  CArchive ar(out);
+  EXPECT_TRUE(WriteObjectList(ar, MakeMarks({0x0102, 0x0304})));
+  EXPECT_TRUE(WriteObjectList(ar, MakeMarks({})));
+  EXPECT_TRUE(WriteObjectList(ar, MakeMarks({5})));
+  const std::string expected = ByteString({2, 0, 0xFF, 0xFF, 0, 0, 5, 0}) + "CMark" +
+                               ByteString({2, 1, 1, 0x80, 4, 3, 0, 0, 1, 0, 1, 0x80, 5, 0});
+  EXPECT_EQ(out.str(), expected);
+
+  std::istringstream in(expected);
+  CArchive ld(in);
+  MarkList marks;
+  ASSERT_TRUE(ReadObjectList(ld, 4, marks));
+  EXPECT_EQ(Values(marks), (std::vector<int>{0x0102, 0x0304}));
+  ASSERT_TRUE(ReadObjectList(ld, 4, marks));
+  EXPECT_EQ(Values(marks), (std::vector<int>{0x0102, 0x0304}));
+  ASSERT_TRUE(ReadObjectList(ld, 4, marks));
+  EXPECT_EQ(Values(marks), (std::vector<int>{0x0102, 0x0304, 5}));
+}
+
 TEST(ArchiveTest, BadClassReferencesFail) {
   struct Case {
     const char* what;
@@ -94,6 +152,28 @@
   }
 }
 
+// Each list announces two objects and breaks at the second, so only the first one is kept.
+TEST(ArchiveTest, BadObjectListsKeepCompleteObjects) {
+  struct Case {
+    const char* what;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"another class", ByteString({0xFF, 0xFF, 0, 0, 5, 0}) + "CFlag" + ByteString({8, 0})},
+      {"half an object", ByteString({1, 0x80, 8})},
+      {"unknown class index", ByteString({9, 0x80, 8, 0})},
+      {"missing object", ""},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(ByteString({2, 0}) + FirstMark() + c.second);
+    CArchive ld(in);
+    MarkList marks;
+    EXPECT_FALSE(ReadObjectList(ld, 4, marks)) << c.what;
+    EXPECT_TRUE(ld.Failed()) << c.what;
+    EXPECT_EQ(Values(marks), (std::vector<int>{7})) << c.what;
+  }
+}
+
 // Three bytes cannot fill an int32, so the read fails before touching v, and the archive stays
 // failed from then on.
 TEST(ArchiveTest, ShortReadFailsAndLeavesValue) {
@@ -127,6 +207,29 @@
   EXPECT_EQ(ld.BytesRemaining(), 1);
 }
 
+// At 4 bytes per object the 13 bytes after the count could hold 3. A count of 3 is therefore tried
+// and fails at the missing second object; larger counts are refused before the first is read.
+TEST(ArchiveTest, ObjectListCountIsLimitedByWhatIsLeft) {
+  struct Case {
+    const char* what;
+    std::string count;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"count 3", ByteString({3, 0}), {7}},
+      {"count 4", ByteString({4, 0}), {}},
+      {"count 0xFFFFFFFF", ByteString({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.count + FirstMark());
+    CArchive ld(in);
+    MarkList marks;
+    EXPECT_FALSE(ReadObjectList(ld, 4, marks)) << c.what;
+    EXPECT_TRUE(ld.Failed()) << c.what;
+    EXPECT_EQ(Values(marks), c.kept) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace lumora
